The search page tests spell out the same markup over and over: the title cell, the item count, and the name cell followed by its date cell. The checks on one page are also split into many single ones, and usually the first alone prints the page, so a later failure says little about what went wrong. State each of these pieces of markup in one place, and let a failed check name the missing or unwanted fragments and show the page. The test of over-long texts can keep its short failures, because its pages are too big to print. Every present check must stay as strict as it is.

The tests here all follow one pattern. They fetch a page, then ask `Has` for a series of fragments, mostly one `EXPECT_TRUE` or `EXPECT_FALSE` per fragment. Two fragments come back almost everywhere: the title, nearly always written as `>` plus some text plus `</th>`, and the count, always a number followed by ` item(s)`. The date test adds a third, a name cell and a date cell joined by a line break, which it writes out four times.

The repetition has two costs. If the page ever changes the wording of the count or the tag of the title cell, the same correction has to be made in almost every test. The other cost shows up when a test fails. `Has` returns a plain bool, so googletest can only report that the expression was false, and the page text appears only where the check streams it by hand. In most tests that is the first check alone.

Take the search for `lego`. The title check streams `page`, but the checks for `>LEGO train<`, `>Mrs Legolas<` and `4 item(s)` do not. If the title is right and the count is wrong, the report says that `Has(page, "4 item(s)")` is false and nothing more. The count that the page really shows is exactly what I would want to read at that point, and I would have to add output and run the test again to get it.

The loops handle this differently again. The loop over the three spellings of the toy number appends `<< typed` to each check, and the loop over the form addresses appends `<< url`. That identifies the input, but the page is still printed by one check in each loop. `SCOPED_TRACE` does the same job once per iteration, and the test of over-long texts already uses it, so I follow that.

For the markup I want small functions in the fixture that return the fragment as text. `Title("Search for Member 17")` gives `>Search for Member 17</th>`, and `Items(4)` gives `4 item(s)`. `NameAndDate("Train tunnel", "")` gives `<td>Train tunnel</td>`, a line break and `<td></td>`. These are character for character the literals that the tests use today, so what is searched for stays the same.

`Title` takes HTML and escapes nothing. It would be tempting to pass plain words and have the helper escape them, but some of these tests exist to check the escaping. A helper that computed `&lt;3` from `<3` would put a second implementation of the rule into the test, and a reader could no longer see the expected page text. So the test for `<3` still spells out `&quot;&lt;3&quot;` itself, and the comment on the helper says why.

For the checks I add `HasAll` and `HasNone`, which take the page and a list of fragments and return a `::testing::AssertionResult`. Both go through one private function, `CheckParts`, which collects every fragment whose presence differs from what is wanted. With an empty collection it succeeds. Otherwise the message has one line for each fragment at fault, starting with `missing: ` or `unwanted: `, and then the page. For the `lego` page with a wrong count, the report now contains `missing: 4 item(s)` followed by the whole page.

I considered a void helper that calls `EXPECT_TRUE` for each fragment. Its failures would carry the line number of the helper instead of the line in the test, unless every call were wrapped in a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the right one. I also considered one helper that always takes a title and a count together. Several searches check only one of the two, such as `999`, which checks the count alone, and I do not want to invent an expected title for them.

Grouping must not hide anything. The single `EXPECT_` checks are non-fatal, so today two wrong fragments give two failures. If `CheckParts` returned at the first mismatch, the second one would be lost until the first was fixed. That is why it walks the whole list before it decides. The difference that remains is one failure naming both fragments instead of two separate failures.

The strictness of `Has` carries over unchanged, including its limits. It is a substring search, so `1 item(s)` would also be found in a page that says `11 item(s)`. `Items(1)` produces the same text and so has the same property. Tightening it would need knowledge of what stands directly before the number in the page, and that still has to be checked. It is a separate question from removing the duplication, so I leave it alone.

The test of over-long texts needs different treatment. One of its cases types 60000 letters, and the page returns them in the box's `value` attribute. With `HasAll`, a failure there would print those letters in the page, and again in the fragment if the `value` check is the one at fault. The test deliberately traces only the number of bytes. So it uses `Title` and `Items` for the shared markup and keeps plain `Has` for its checks. Its two `EXPECT_EQ` lines compare presence with `test.refused`, which does not fit a fixed list of fragments anyway.

The check that `>Lego bricks<` occurs exactly twice also stays as it is, because `HasAll` only knows presence and would accept one occurrence. I stream the page there, so that this failure is as informative as the ones beside it. In the test with the mixed special characters, the escaped form of the typed value is written out twice, once in the title and once in the attribute. One local constant, `escaped`, makes it plain that both places must show the same text, and it is still a literal, not something computed from `typed`.

On the language side, the lists are `std::initializer_list<std::string>`, so string literals and the results of `Title` or `Items` can be mixed freely. The braces sit inside the parentheses of the helper call, which means that the commas do not split the argument of the `EXPECT_TRUE` macro. `<string>` already provides `std::initializer_list`, so no further include is needed. The helpers are static because they use nothing of the fixture's state, and `::testing` needs its leading colons because the fixture lives in `playdex::testing`.

No new test case is called for, since the behaviour of the search page is not in question. What has to hold is that each fragment expected before is still expected with the same polarity: everything under `EXPECT_TRUE(Has(...))` belongs in a `HasAll` list or stays as it is, and everything under `EXPECT_FALSE(Has(...))` belongs in a `HasNone` list or stays. I go through the tests one by one for that, because a fragment dropped while grouping would leave the suite green and the check gone.

@@ -40,82 +40,104 @@
     std::string Search(const std::string& words) {
         return Show("search?searchWords=" + PercentEncode(words));
     }
+
+    // Fragments as the page writes them: the title cell, the item count, and the name cell of a
+    // row with the date cell after it. The texts are HTML already and nothing is escaped here, so
+    // that a test spells out the escapes it expects.
+    static std::string Title(const std::string& html) { return ">" + html + "</th>"; }
+    static std::string Items(int count) { return std::to_string(count) + " item(s)"; }
+    static std::string NameAndDate(const std::string& name, const std::string& date) {
+        return "<td>" + name + "</td>\n<td>" + date + "</td>";
+    }
+
+    // Whether the page holds all of the fragments, or none of them. A failure names every
+    // fragment at fault and prints the page.
+    static ::testing::AssertionResult HasAll(const std::string& page,
+                                             std::initializer_list<std::string> parts) {
+        return CheckParts(page, parts, true);
+    }
+    static ::testing::AssertionResult HasNone(const std::string& page,
+                                              std::initializer_list<std::string> parts) {
+        return CheckParts(page, parts, false);
+    }
+
+  private:
+    static ::testing::AssertionResult CheckParts(const std::string& page,
+                                                 std::initializer_list<std::string> parts,
+                                                 bool wanted) {
+        std::string faults;
+        for (const std::string& part : parts)
+            if (Has(page, part) != wanted)
+                faults += (wanted ? "missing: " : "unwanted: ") + part + "\n";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << page;
+    }
 };
 
 // A number has to match whole: 17 must not bring up member 170, nor AB12 the toy AB120/1. The item
 // count of 1 also rules out rows that are not named here.
 TEST_F(SearchPageTest, ANumberFindsItsMemberOrItsToy) {
     const std::string member = Search("17");
-    EXPECT_TRUE(Has(member, ">Search for Member 17</th>")) << member;
-    EXPECT_TRUE(Has(member, "<a href=\"member://17\">17</a>"));
-    EXPECT_TRUE(Has(member, "Mrs Legolas"));
-    EXPECT_FALSE(Has(member, "Mr Brown"));
-    EXPECT_TRUE(Has(member, "1 item(s)"));
+    EXPECT_TRUE(HasAll(member, {Title("Search for Member 17"), "<a href=\"member://17\">17</a>",
+                                "Mrs Legolas", Items(1)}));
+    EXPECT_TRUE(HasNone(member, {"Mr Brown"}));
 
     // Three spellings of one toy number: letter case, outer blanks and a leading zero after the
     // slash do not matter, and a number without a slash means part 1, so "ab12" becomes AB12/1.
     for (const char* typed : {"ab12", " AB12/1 ", "Ab12/01"}) {
+        SCOPED_TRACE(typed);
         const std::string toy = Search(typed);
-        EXPECT_TRUE(Has(toy, ">Search for Toy AB12/1</th>")) << typed << "\n" << toy;
-        EXPECT_TRUE(Has(toy, "<a href=\"viewStock?stockNumber=AB12%2F1\">AB12/1</a>")) << typed;
-        EXPECT_FALSE(Has(toy, "AB12/2")) << typed;
-        EXPECT_FALSE(Has(toy, "Duplo")) << typed;
-        EXPECT_TRUE(Has(toy, "1 item(s)")) << typed;
+        EXPECT_TRUE(HasAll(toy, {Title("Search for Toy AB12/1"), Items(1),
+                                 "<a href=\"viewStock?stockNumber=AB12%2F1\">AB12/1</a>"}));
+        EXPECT_TRUE(HasNone(toy, {"AB12/2", "Duplo"}));
     }
     const std::string second = Search("AB12/2");
-    EXPECT_TRUE(Has(second, "AB12/2</a>"));
-    EXPECT_FALSE(Has(second, "AB12/1</a>"));
+    EXPECT_TRUE(HasAll(second, {"AB12/2</a>"}));
+    EXPECT_TRUE(HasNone(second, {"AB12/1</a>"}));
     // A number nobody has finds nothing, and says so.
-    EXPECT_TRUE(Has(Search("999"), "0 item(s)"));
+    EXPECT_TRUE(HasAll(Search("999"), {Items(0)}));
 }
 
 TEST_F(SearchPageTest, WordsFindNamesWhateverTheirCase) {
     // Four rows match: two toys called Lego bricks, LEGO train, and Mrs Legolas, where the word is
     // only the start of a longer one. Toys and members are counted together.
     const std::string page = Search("lego");
-    EXPECT_TRUE(Has(page, ">Search for &quot;lego&quot;</th>")) << page;
-    EXPECT_EQ(Count(page, ">Lego bricks<"), 2);
-    EXPECT_TRUE(Has(page, ">LEGO train<"));
-    EXPECT_TRUE(Has(page, ">Mrs Legolas<"));
-    EXPECT_FALSE(Has(page, "Duplo"));
-    EXPECT_TRUE(Has(page, "4 item(s)"));
-    EXPECT_TRUE(Has(Search("lego bricks"), "2 item(s)"));
+    EXPECT_TRUE(HasAll(page, {Title("Search for &quot;lego&quot;"), ">LEGO train<",
+                              ">Mrs Legolas<", Items(4)}));
+    EXPECT_EQ(Count(page, ">Lego bricks<"), 2) << page;
+    EXPECT_TRUE(HasNone(page, {"Duplo"}));
+    EXPECT_TRUE(HasAll(Search("lego bricks"), {Items(2)}));
     // Letters beyond ASCII too.
     AddToy("PY 0005/01", "PY5/1", "ÉCOLE bus", "2010-01-12");
-    const std::string school = Search("école");
-    EXPECT_TRUE(Has(school, ">ÉCOLE bus<")) << school;
-    EXPECT_TRUE(Has(school, "1 item(s)"));
+    EXPECT_TRUE(HasAll(Search("école"), {">ÉCOLE bus<", Items(1)}));
     // What is typed is matched as it stands: % and _ are no wild cards.
     const std::string percent = Search("50%");
     // As a wild card, "50%" would match every name with 50 in it, including "500 piece puzzle";
     // likewise "l_go" would find the Lego rows.
-    EXPECT_TRUE(Has(percent, "50% off puzzle"));
-    EXPECT_FALSE(Has(percent, "500 piece puzzle"));
-    EXPECT_TRUE(Has(Search("l_go"), "0 item(s)"));
+    EXPECT_TRUE(HasAll(percent, {"50% off puzzle"}));
+    EXPECT_TRUE(HasNone(percent, {"500 piece puzzle"}));
+    EXPECT_TRUE(HasAll(Search("l_go"), {Items(0)}));
 }
 
 TEST_F(SearchPageTest, WordsAndNamesAreShownAsText) {
     // The typed words appear twice, in the title and in the box's value attribute, and the stored
     // name once more in its row. Each place needs its own escaping check.
     const std::string page = Search("<3");
-    EXPECT_TRUE(Has(page, ">Search for &quot;&lt;3&quot;</th>")) << page;
-    EXPECT_TRUE(Has(page, ">Tom &amp; Jerry &lt;3<"));
-    EXPECT_FALSE(Has(page, "Jerry <3"));
-    EXPECT_TRUE(Has(page, "name=\"searchWords\" size=\"25\" value=\"&lt;3\""));
+    EXPECT_TRUE(HasAll(page, {Title("Search for &quot;&lt;3&quot;"), ">Tom &amp; Jerry &lt;3<",
+                              "name=\"searchWords\" size=\"25\" value=\"&lt;3\""}));
+    EXPECT_TRUE(HasNone(page, {"Jerry <3"}));
     const std::string who = Search("who");
-    EXPECT_TRUE(Has(who, "Dr &lt;b&gt;Who&lt;/b&gt;")) << who;
-    EXPECT_FALSE(Has(who, "<b>Who"));
+    EXPECT_TRUE(HasAll(who, {"Dr &lt;b&gt;Who&lt;/b&gt;"}));
+    EXPECT_TRUE(HasNone(who, {"<b>Who"}));
 }
 
 TEST_F(SearchPageTest, AnAddressValueArrivesAsItWasGiven) {
     // The value mixes characters special to addresses with ones special to HTML. A bare & would
     // end the parameter after "a", so the full title shows that encoding and decoding agree.
     const std::string typed = "a&b=c<d \"e\" 100%";
-    const std::string page = Search(typed);
-    EXPECT_TRUE(Has(page, ">Search for &quot;a&amp;b=c&lt;d &quot;e&quot; 100%&quot;</th>"))
-        << page;
-    EXPECT_TRUE(Has(page, "value=\"a&amp;b=c&lt;d &quot;e&quot; 100%\""));
-    EXPECT_TRUE(Has(page, "0 item(s)"));
+    const std::string escaped = "a&amp;b=c&lt;d &quot;e&quot; 100%";
+    EXPECT_TRUE(HasAll(Search(typed), {Title("Search for &quot;" + escaped + "&quot;"),
+                                       "value=\"" + escaped + "\"", Items(0)}));
 }
 
 TEST_F(SearchPageTest, AStoredDateThatIsNoDateShowsEmptyAndTheOtherRowsStay) {
@@ -128,12 +150,10 @@
     // The page is shown three times so that the check below can tell one warning per bad value
     // from one per reading.
     for (int shown = 0; shown < 3; ++shown) {
-        const std::string page = Search("train");
-        EXPECT_TRUE(Has(page, "4 item(s)")) << page;
-        EXPECT_TRUE(Has(page, "<td>LEGO train</td>\n<td>08 Jan 2010</td>"));
-        EXPECT_TRUE(Has(page, "<td>Train set</td>\n<td>13 Jan 2010</td>"));
-        EXPECT_TRUE(Has(page, "<td>Train tunnel</td>\n<td></td>"));
-        EXPECT_TRUE(Has(page, "<td>Train bridge</td>\n<td></td>"));
+        EXPECT_TRUE(HasAll(Search("train"),
+                           {Items(4), NameAndDate("LEGO train", "08 Jan 2010"),
+                            NameAndDate("Train set", "13 Jan 2010"),
+                            NameAndDate("Train tunnel", ""), NameAndDate("Train bridge", "")}));
     }
     // Each line is compared whole, so the count is 1 only if the wording matches exactly and the
     // warning was not repeated on the second and third page.
@@ -165,12 +185,13 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(std::to_string(test.typed.size()) + " bytes");
         const std::string page = Search(test.typed);
-        EXPECT_EQ(Has(page, ">Please search for at most 200 characters.</th>"), test.refused);
+        // Plain Has from here on: HasAll would print a page with up to 60000 typed letters.
+        EXPECT_EQ(Has(page, Title("Please search for at most 200 characters.")), test.refused);
         EXPECT_EQ(Has(page, ">Search for &quot;"), !test.refused);
         // The box gets the trimmed text back whether or not the search was refused. The count is 0
         // in both cases, because no stored name contains such a long run of letters.
         EXPECT_TRUE(Has(page, "value=\"" + Trim(test.typed) + "\""));
-        EXPECT_TRUE(Has(page, "0 item(s)"));
+        EXPECT_TRUE(Has(page, Items(0)));
         EXPECT_FALSE(Has(page, "Error while dispatching"));
         EXPECT_FALSE(Has(page, "exceptionName"));
     }
@@ -180,12 +201,12 @@
     // A missing parameter, an empty one and one of two encoded blanks must all lead to the form,
     // not to a search that matches everything.
     for (const char* url : {"search", "search?searchWords=", "search?searchWords=%20%20"}) {
+        SCOPED_TRACE(url);
         const std::string page = Show(url);
-        EXPECT_FALSE(Has(page, "Error while dispatching")) << url << "\n" << page;
-        EXPECT_TRUE(Has(page, "<form method=\"post\" action=\"search\">")) << url;
-        EXPECT_TRUE(Has(page, ">Type the number or name of a member or toy and press Return</th>"))
-            << url;
-        EXPECT_TRUE(Has(page, "0 item(s)")) << url;
+        EXPECT_TRUE(HasNone(page, {"Error while dispatching"}));
+        EXPECT_TRUE(HasAll(
+            page, {Title("Type the number or name of a member or toy and press Return"),
+                   "<form method=\"post\" action=\"search\">", Items(0)}));
     }
 }
 
